When the closed-trade window loads or rewrites the archive, or saves a record's text to a file, it leaves almost no trace of what happened. A missing archive looks like an empty one. A data error or a cut-off end is announced without its line, a memo that is not stored disappears silently, and a saved text can land under another extension than the one chosen. We want standard error to report these events, with the file and the line or size where they apply, so that a short list or lost file can be explained. Message boxes, files and raised errors must stay as they are.

The closed-trade window reads the archive in `loadArchive`, writes it back in `rewriteArchive`, and writes a record's text in `PX$BUTTON3536_SUB`. At present the only output about any of this is a message box in two cases: a `common::DataError`, and an archive that ends in part of a record. Everything else passes without a word, so whoever has to explain a list that came out short has nothing to start from.

The clearest gap is a missing archive. `loadArchive` reads the file only if `runtime::fileExists` says it is there, and otherwise continues with an empty `text`. A wrong folder and a diary without closed trades therefore look the same. I keep the result of that check in `present` and report after the reading, either with the path, the byte count and the record counts, or with the statement that there is no such archive. The path matters most here, because a wrong trade-data folder is the likely cause.

I give two record numbers, not one. `count` is the number of record starts that `countTradeRecords` finds, and the table is dimensioned with it, while `lastIndex + 1` is the number of records the reading really stored. The reading may meet fewer records than were counted, and nothing compares the two today. The difference is no fault in itself, so I only print both numbers.

For a data error, the handler passes the caption and text to `stopProgram` and ignores the offset that the exception carries. `common::lineAt` turns an offset into a line number, and its header is already included for this file. The report has to come before `stopProgram`, which does not return. The offset refers to `archive.complete`, which is probably the front part of the file, so the line number should match what a text editor shows. An error thrown without a position has offset 0 and is reported as line 1; printing the byte offset beside the line makes that case recognisable.

The warning about a cut-off end names the file but neither its folder nor the place of the cut. I compute the line from `text.size() - archive.tail.size()`, which relies on the tail being the last bytes of the file. The description of `ArchiveText` says as much, and the tail is also written back after the whole records. Suppose the last record is torn at line 210 and 120 bytes of it remain. Today the user sees only the warning box. With the change, the same box appears, and standard error also has `review: archive cut off from line 210 on: 120 bytes kept, not shown`.

Both writes go through `runtime::writeFileSafely`, and both should say which file was involved, so I put the call and its report into one helper, `writeReported`. On failure it reports the path and rethrows with a plain `throw;`, so the caller gets the same error as before. I deliberately do not claim in that report that the old file is still in place: the safe writer can also fail after its rename, when the folder cannot be synced, and then the new file is already there. `catch (...)` is enough, since I only need to know that the write failed. This assumes that run-time errors travel as C++ exceptions, which the safe writer's destructor-based cleanup suggests.

The text export has an oddity that makes its report useful. The path is built from the drive, directory and name of the chosen file plus `.TXT`, so the chosen extension is dropped. If the user picks `/tmp/note.md` and the record text has 300 bytes, the file written is `/tmp/note.TXT`, and at present nothing says so. The new line reads `review: record text "/tmp/note.TXT" written: 302 bytes`, where the two extra bytes are the closing CR LF. I leave the naming rule alone, because changing it would change which files users get.

In `storeOrientationMemo`, a `currentIndex` outside the table skips both the storing and the rewrite, and then the memo window is hidden as if all had gone well. Whatever was typed is gone at that point. This should probably never occur, which is exactly why it deserves a line when it does, so the `else` branch reports the index and the last record's index.

I considered putting the line numbers into the message boxes instead. Those texts are addressed to the user, and other code or tests may compare them, so I prefer a separate channel for the person who investigates. `std::cerr` needs no setup and no new file in the trade-data folder, and it does not wait for a later flush, which matters when the program ends right afterwards. Paths and captions are CP932 inside the program, so they pass through `runtime::toUtf8`, which never fails. Memo texts and prices are not printed; only the caption of a data error can quote a piece of the file.

Tests should capture standard error and open the window with no archive, with a whole one, with a torn one and with a bad header, checking the path, the counts and the line number in each case. Another should make the write fail and check that the report appears and that the same error number still reaches the caller. An export with a chosen extension other than `.TXT` should report the name actually written. The existing checks on message boxes and file contents should hold unchanged.

@@ -1,6 +1,7 @@
 #include "diary/app/review_window.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/control_names.hpp"
 #include "common/data_error.hpp"
@@ -92,10 +93,31 @@
     d.review.entryLines = lines.records;
 }
 
+// What this window did with its files, one line each on standard error (UTF-8), for
+// whoever looks into a list that came out short or a file that is not where it was
+// expected. Memo texts and prices are not part of it.
+void reportReview(const std::string& line) { std::cerr << "review: " + line + "\n"; }
+
+// A runtime path as the reports show it.
+std::string shownPath(const std::string& path) { return "\"" + runtime::toUtf8(path) + "\""; }
+
+// Writes a file through the safe rewrite and reports it under `what`. A failure is
+// reported with the file's path and raised on as it came; whether the old file or the new
+// one is in place then is the safe rewrite's matter, so the report does not say.
+void writeReported(const std::string& what, const std::string& path, const std::string& text) {
+    try {
+        runtime::writeFileSafely(runtime::nativePath(path), text);
+    } catch (...) {
+        reportReview(what + " " + shownPath(path) + ": writing " + std::to_string(text.size()) + " bytes failed");
+        throw;
+    }
+    reportReview(what + " " + shownPath(path) + " written: " + std::to_string(text.size()) + " bytes");
+}
+
 // The whole archive written again through the safe rewrite (a crash leaves the old one or
 // the new one), each record with the blocks it was read with, a cut-off end kept as it was.
 void rewriteArchive(Diary& d, const std::string& tail) {
-    runtime::writeFileSafely(runtime::nativePath(archivePath(d)), writeArchive(d.table, d.basic) + tail);
+    writeReported("archive", archivePath(d), writeArchive(d.table, d.basic) + tail);
 }
 
 void loadArchive(Diary& d) {
@@ -105,8 +127,10 @@
     d.basic.stockCapacity = 0;
     d.table.erase();
     d.review.archiveTail.clear();
+    const std::string path = archivePath(d);
+    const bool present = runtime::fileExists(path);
     std::string text;
-    if (runtime::fileExists(archivePath(d))) text = runtime::readWholeFile(runtime::nativePath(archivePath(d)));
+    if (present) text = runtime::readWholeFile(runtime::nativePath(path));
     const ArchiveText archive = splitArchive(text);
     const int count = countTradeRecords(archive.complete);
     // The capacity is a 16-bit number of the basic data; the table itself takes any count.
@@ -122,10 +146,24 @@
             ui::addItem(items, name.name);
         }
     } catch (const common::DataError& e) {
+        // Reported first: the stop message ends the program.
+        reportReview("archive " + shownPath(path) + " cannot be used, line " +
+                     std::to_string(common::lineAt(archive.complete, e.offset())) + " (byte " +
+                     std::to_string(e.offset()) + "): " + runtime::toUtf8(e.caption()));
         stopProgram(e.caption(), e.text());
     }
+    // A missing archive and an empty one give the same empty list: the report tells them apart.
+    if (present)
+        reportReview("archive " + shownPath(path) + " read: " + std::to_string(text.size()) + " bytes, " +
+                     std::to_string(d.table.lastIndex + 1) + " records from " + std::to_string(count) +
+                     " record starts");
+    else
+        reportReview("no archive " + shownPath(path) + ", the list is empty");
     if (!archive.tail.empty()) {
         d.review.archiveTail = archive.tail;
+        reportReview("archive cut off from line " +
+                     std::to_string(common::lineAt(text, text.size() - archive.tail.size())) + " on: " +
+                     std::to_string(archive.tail.size()) + " bytes kept, not shown");
         common::PV$STOP_SUB("整理データの警告"_sj,
                             "整理データ.TXTの最後の取引データが途中で切れているため、切れた部分は表示しません。\r\n"
                             "それより前の取引データはすべて表示します。"_sj);
@@ -269,6 +307,10 @@
         if (p >= 0 && p < static_cast<int>(d.review.entryLines.size()))
             fillSettlementList(d, d.review.entryLines[static_cast<std::size_t>(p)]);
         rewriteArchive(d, d.review.archiveTail);
+    } else {
+        // The memo window closes all the same, and what was typed is gone with it.
+        reportReview("memo not stored: record index " + std::to_string(d.table.currentIndex) +
+                     ", last record " + std::to_string(d.table.lastIndex));
     }
     if (memoWindowShown(d)) PX$SHOW_WIN4(d);
 }
@@ -286,7 +328,8 @@
     const runtime::PathParts parts = runtime::splitPath(*chosen);
     const std::string path = parts.drive + parts.directory + parts.name + ".TXT";
     const std::string text = ui::text(control(d, which == 9 ? "EDIT9" : "EDIT10"));
-    runtime::writeFileSafely(runtime::nativePath(path), text + "\r\n");
+    // The report names the file really written: the chosen extension gave way to ".TXT".
+    writeReported("record text", path, text + "\r\n");
 }
 
 }  // namespace diary
